The disk half of this preload library can only be held, not slowed. CORVANE_FSYNC_GATE stops an fsync until a file exists, but once it is open, or when it is unset, a sync takes whatever the host's file system takes, so a benchmark measures the machine it runs on. Let CORVANE_FSYNC_MICROS set a minimum time for each successful fsync and fdatasync, and let CORVANE_FSYNC_RATE, in bytes per second, add time for data written through the descriptor since its last sync. Malformed values should stop the process with a message. With both unset, nothing changes.

The fsync wrapper does two things today: it calls waitFor(fsyncGate) and then returns realFsync(fd). The gate is the right tool for a test that asks what the server does while a sync is outstanding. It says nothing about how long a sync lasts, because after the gate the duration is that of the real call.

That duration depends on the host. On a memory-backed file system an fsync is almost free, and on a physical disk it can take milliseconds. A benchmark of code that syncs per record or per batch is dominated by this number, so its results cannot be compared between machines. fdatasync has no wrapper here, so a server that uses it gets its speed from the host too.

The terminal side already has the pieces of a model. count() adds the bytes of each successful write to the pending total of a line, presumably so that a drain can charge for them. For descriptors that are not known terminals, count() finds index 0 and drops the number. That dropped number is what a disk model needs, so I can build on the existing write and writev hooks.

I model a sync as two parts. CORVANE_FSYNC_MICROS is a fixed cost, which stands for the flush itself. CORVANE_FSYNC_RATE is a throughput, which charges for the data the sync has to take in. A fixed cost alone would make a sync after one small record as expensive as a sync after a large batch, and that hides the trade-off a batching benchmark is meant to show. Either part can be used without the other, since unset or 0 leaves it out.

Take CORVANE_FSYNC_MICROS=4000 and CORVANE_FSYNC_RATE=1000000, with 5000 bytes written through a descriptor and then synced. Today the variables mean nothing and the fsync takes only the real time, say 300 microseconds. With the model the target is 4000 plus 5000 * 1000000 / 1000000, which is 9000 microseconds. The real sync uses 300 of them and the wrapper sleeps for the other 8700. A second fsync straight afterwards has no bytes to charge, so its target is 4000.

I count the real sync towards the target and do not add the target on top of it. If the sleep came in addition, a slow host would still report slower results than a fast one, which is the problem I want to remove. So timedSync reads a monotonic clock before the real call and sleeps only for the remainder. If the real sync takes longer than the target there is no sleep, which is why the setting is a minimum and not an exact duration.

The bytes are kept per descriptor in unsynced, with the same kFds bound that count() applies to lineOfFd. Keying by device and inode would also catch data written through one descriptor and synced through another, but it needs a table of files with a rule for when an entry may be reused. A log or data file that is written and synced through one descriptor does not need that. The comment at the top says "the same descriptor", so the limit is stated where the variables are described.

Descriptor numbers are reused, so close() has to clear the byte count as it already clears lineOfFd. Otherwise a new file could inherit the unsynced bytes of an old one or of a socket. Sockets and pipes do get counted, because count() does not ask what kind of descriptor it has. That is harmless, as the total is only read by a sync and is dropped at close. I add to unsynced only when a rate is set, so a write in a run without it does no extra atomic work.

timedSync takes the byte total with exchange before it calls the real function. A write from another thread that arrives while the real sync runs is then charged to the next sync and is not lost. If the real sync fails, the wrapper returns its result at once, so errno reaches the caller untouched by any sleep. The bytes taken by that failed call are not charged again, which I accept for a timing aid.

The gate and the timing have to combine in a sensible order. fsync waits for the gate first and the clock starts after that, so time spent behind a closed gate does not eat up the modelled cost. fdatasync gets the timing but not the gate. The existing comment promises the gate for each fsync only, and a test that closes it while the server calls fdatasync somewhere would suddenly block there. I state that difference in the comment.

The values need checking, because a silent fallback is dangerous in a benchmark. If a typing error such as "4ms" were read as 4 or as 0, the run would finish and report a very fast disk. strtoull on its own also accepts a minus sign and turns "-5" into a huge number, which would put the first sync to sleep practically for ever. So number() accepts digits only, from 1 to 12 of them, and otherwise names the variable on stderr and ends the process with status 2. An empty value is refused as well, while an unset variable gives 0.

The limit of 12 digits keeps the arithmetic simple. The largest accepted time is just under a million seconds, far above any use, and the byte product only overflows 64 bits beyond about 18 terabytes of unsynced data. The variables are read in init() after the real functions are resolved, next to the gates. init() returns early once realWrite is set, so a hooked call made while the message is printed cannot recurse into the parsing.

When neither variable is set, timedSync passes straight through to the function it is given. fsync then does what it does today, gate included, and fdatasync reaches the real function with no clock reading and no sleep. Existing tests should therefore see the same behaviour. Writes to known terminals still go to pending and never to unsynced, because the new branch is the else of the index check.

A test should pin down lower bounds only, since upper bounds fail on a busy machine. With 4000 microseconds and no rate, an fsync and an fdatasync should each take at least that long. With a rate of 1000000, a sync after 5000 bytes should take at least 5000 microseconds. Bytes written before a close should not be charged to a file that gets the same descriptor number, though that one is better checked with a low rate, where an inherited charge would stand out clearly. A value of "4ms" should end the process with status 2.

@@ -7,6 +7,16 @@
 // what the server does meanwhile without timing anything:
 // CORVANE_DRAIN_GATE and CORVANE_FSYNC_GATE name files; each drain of a
 // terminal (each fsync) waits until its file exists.
+//
+// A sync takes what the disk of the machine takes, which may be nothing at
+// all on a temporary file system. Two more variables give fsync and fdatasync
+// a time that does not depend on the machine:
+// CORVANE_FSYNC_MICROS is the least time a sync takes, in microseconds;
+// CORVANE_FSYNC_RATE adds the time needed, at that many bytes per second, for
+// what write and writev put through the same descriptor since its last sync.
+// The time of the real sync counts towards the sum. Unset or 0 leaves a part
+// out. The time of an fsync starts when its gate lets it go; fdatasync has no
+// gate.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -16,7 +26,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +50,31 @@
 ssize_t (*realWritev)(int, const iovec*, int);
 int (*realClose)(int);
 int (*realFsync)(int);
+int (*realFdatasync)(int);
 const char* drainGate = nullptr;
 const char* fsyncGate = nullptr;
+std::uint64_t syncMicros = 0;
+std::uint64_t syncRate = 0;                // bytes per second; 0 for no limit
+std::atomic<std::uint64_t> unsynced[kFds];  // bytes written since the last sync
 
 template <class F>
 void resolve(F& f, const char* name) {
   f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// The number in an environment variable; 0 if it is unset. Anything else than
+// a plain number ends the process: a typing error must not pass for a fast
+// disk. Twelve digits are more than any test needs and keep the sums in range.
+std::uint64_t number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 12 || text[digits] != '\0') {
+    std::fprintf(stderr, "%s must be a whole number of at most 12 digits, not \"%s\"\n", name,
+                 text);
+    ::_exit(2);
+  }
+  return std::strtoull(text, nullptr, 10);
 }
 
 __attribute__((constructor)) void init() {
@@ -54,8 +85,11 @@
   resolve(realWritev, "writev");
   resolve(realClose, "close");
   resolve(realFsync, "fsync");
+  resolve(realFdatasync, "fdatasync");
   drainGate = std::getenv("CORVANE_DRAIN_GATE");
   fsyncGate = std::getenv("CORVANE_FSYNC_GATE");
+  syncMicros = number("CORVANE_FSYNC_MICROS");
+  syncRate = number("CORVANE_FSYNC_RATE");
 }
 
 void waitFor(const char* gate) {
@@ -103,8 +137,37 @@
 
 void count(int fd, ssize_t n) {
   if (n <= 0 || fd < 0 || fd >= kFds) return;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(n);
   int index = lineOfFd[fd].load(std::memory_order_relaxed);
-  if (index) lines[index - 1].pending += static_cast<std::uint64_t>(n);
+  if (index) {
+    lines[index - 1].pending += bytes;
+  } else if (syncRate) {
+    unsynced[fd] += bytes;
+  }
+}
+
+std::uint64_t nowMicros() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000 +
+         static_cast<std::uint64_t>(t.tv_nsec) / 1000;
+}
+
+// Runs the real sync, then sleeps for what is left of the time it should take.
+// A sync that fails returns at once.
+int timedSync(int fd, int (*sync)(int)) {
+  if (!syncMicros && !syncRate) return sync(fd);
+  const std::uint64_t start = nowMicros();
+  std::uint64_t wanted = syncMicros;
+  if (syncRate && fd >= 0 && fd < kFds) {
+    // Taken before the sync: what is written meanwhile belongs to the next one.
+    wanted += unsynced[fd].exchange(0) * 1000000 / syncRate;
+  }
+  int r = sync(fd);
+  if (r != 0) return r;
+  const std::uint64_t taken = nowMicros() - start;
+  if (taken < wanted) sleepMicros(wanted - taken);
+  return r;
 }
 
 }  // namespace
@@ -139,7 +202,10 @@
 
 int close(int fd) {
   init();
-  if (fd >= 0 && fd < kFds) lineOfFd[fd] = 0;
+  if (fd >= 0 && fd < kFds) {
+    lineOfFd[fd] = 0;
+    unsynced[fd] = 0;  // the next file with this number starts afresh
+  }
   return realClose(fd);
 }
 
@@ -157,7 +223,12 @@
 int fsync(int fd) {
   init();
   waitFor(fsyncGate);
-  return realFsync(fd);
+  return timedSync(fd, realFsync);
+}
+
+int fdatasync(int fd) {
+  init();
+  return timedSync(fd, realFdatasync);
 }
 
 }  // extern "C"
